The UseProgram tests prove that the right binding calls are made, but hardly what those calls are given. A program bound with another program's pixel shader, a wrong input layout, a wrong stride or a leftover geometry shader would still pass, because only call names and the vertex buffer are compared. Please make these tests check the shaders, layout, vertex buffer, stride and offset that reach the context after each switch, and after a program that never loaded is refused. A program with a stride other than 28 should be covered too. All existing checks must stay in force.

The three UseProgram tests look at the context from two angles: the list of call names in graphics.context.calls, and the vertex buffer that was last set. The first angle fixes the order and number of the calls, and the second fixes one argument of one of them. Every other argument goes unchecked, so the tests say that a vertex shader was set without saying which one.

That matters because choosing the right objects is most of what UseProgram is for. A ShaderProgram carries a vertex shader, a pixel shader, an input layout, a vertex buffer and a stride, and mixing up two programs is the obvious way for binding to go wrong. Suppose UseProgram(plainProgram) passed testProgram's pixel shader. The recorded name would still be PSSetShader, the VSSetShader count after test, plain, test would still be 3, and the final vertex buffer would still be the one of graphics.test. The present lines would accept it.

The reason is in the fake. FakeContext's shader setters push a name and ignore their pointer, and its IASetVertexBuffers keeps the buffer but not the stride or offset. No assertion in this file can recover what was never kept, so the first need is a context that keeps it.

I could extend FakeContext itself, but other graphics tests probably rely on that header and none of them needs these fields. A derived context local to this file is enough. PipelineContext overrides the eight binding calls, stores their arguments, and forwards to FakeContext, so the name log and the vertexBuffer pointer keep working exactly as the current checks expect.

It has to be the context that UseProgram reaches, which is GraphicsContext.context. FakeGraphics points that record at its own context in its constructor and restores the saved record in its destructor. PipelineGraphics derives from FakeGraphics and redirects the pointer once the base has finished, so the base destructor still puts everything back after the derived member is gone. I include graphics/device.h directly, because the file now names GraphicsContext itself.

The geometry, hull, domain and compute stages need some care. The fake programs leave those fields null, so a correct bind passes null. If my recorded pointers also started at null, a call that never arrived would look the same as a call that passed null. I therefore start each of the four on a stray fake object, and they read null only once null has really been bound. The offset has the same problem, since the right value is 0, so it starts at the largest UINT instead.

The comparison itself belongs in one helper, because three existing tests and a new one need the same ten values. ExpectBound compares the recorded buffer, stride, offset, layout and six stages with the fields of the program it is given. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which of several binds went wrong. I compare against the program's own fields rather than against literal fakes, which also states the contract plainly: what the program holds is what the context receives.

In the first test the eight names are still compared as a whole, and the vertex buffer check stays. The new comparison follows both UseProgram calls, so it also shows that the skipped second call leaves the first bindings in place.

The switching test gains the most. Today it inspects the pipeline only at the end, where testProgram is bound again, so whatever happened for plainProgram in the middle is lost. I compare after each of the three binds. With the pixel shader mix-up above, the second comparison fails: the recorded pointer is the one of graphics.test.pixelShader, while plainProgram.pixelShader points into graphics.plain. I also widen the count from VSSetShader to every name in kBindings. Each of the eight must appear 3 times, which includes the old check and catches a partial rebind such as one that skips the input layout on the way back.

For a program that never loaded, the present test shows that no calls are made and that plainProgram stays current. Comparing the pipeline with plainProgram afterwards makes the claim in its comment, that the context still matches, a tested one. There is one more consequence worth pinning: because plainProgram is still current, using it again must succeed and leave the call list empty. That follows from the header's promise that a program is bound unless it is already current.

The stride needs a case of its own. FakeProgram::Fill gives both fake programs a stride of 28, so a UseProgram that always passed 28 would satisfy every comparison above. I fill a separate ShaderProgram with fakes, set its stride to 32, and bind it after testProgram. The recorded stride must be 28 first and 32 afterwards. With 28 hard-coded, the second value would stay at 28 and the test would fail.

That separate program has to be cleaned up with care. ShaderProgram's destructor releases its shaders and layout, and the fakes belong to the test, so I call FakeProgram::Empty on it before it goes out of scope, as FakeGraphics does for the shared programs. currentProgram still points at it for a moment, but the FakeGraphics destructor sets that pointer to null, and nothing binds in between. I use a local program rather than changing plainProgram's stride, so no shared record is left altered.

I leave two things out on purpose. I do not assert the start slot or buffer count of IASetVertexBuffers, nor the class instance arguments, because the program record holds no value to compare them with. I also do not use a non-zero offset: the shared comparison already requires the recorded offset to equal the program's, and whether any program ever uses another value would still have to be checked.

All the new expectations describe what UseProgram promises today, so they should hold with the program unchanged. The one assumption is that the null stage fields are handed to the context as they are, which the call list with all six stages strongly suggests. The file's opening comment says the context records only names, so it has to mention the objects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for binding shader programs, for compiling and translating HLSL, and for making a chosen
- * graphics call fail on demand. The binding tests run against FakeGraphics, whose context records
- * the names of the calls it receives in order. The compiler tests use real files, either the
+ * graphics call fail on demand. The binding tests run against FakeGraphics with a context that
+ * records the names of the calls it receives in order and what the binding calls were given. The
+ * compiler tests use real files, either the
  * shipped ones or ones written to a scratch directory, and hand the compiled blob on to
  * TranslateShader. Faults are armed through functions rather than an object, so the test that arms
  * one also clears it.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include "graphics/device.h"
 #include "graphics/shaders.h"
 #include "platform/linux/d3d11/d3d11_internal.h"
 #include "test_support.h"
@@ -23,41 +25,143 @@
 const char* const kBindings[] = {"IASetVertexBuffers", "VSSetShader", "PSSetShader", "IASetInputLayout",
                                  "GSSetShader",        "HSSetShader", "CSSetShader", "DSSetShader"};
 
+// FakeContext logs that a stage was set, but not to what. This one also keeps the objects, the
+// stride and the offset, so a test can tell one program's bindings from another's. The stages the
+// fake programs leave empty start on stray objects: they read null only once null was bound.
+struct PipelineContext : FakeContext {
+    FakeObject<ID3D11GeometryShader> strayGeometry;
+    FakeObject<ID3D11HullShader> strayHull;
+    FakeObject<ID3D11DomainShader> strayDomain;
+    FakeObject<ID3D11ComputeShader> strayCompute;
+
+    ID3D11VertexShader* vertexShader = nullptr;
+    ID3D11PixelShader* pixelShader = nullptr;
+    ID3D11InputLayout* inputLayout = nullptr;
+    ID3D11GeometryShader* geometryShader = &strayGeometry;
+    ID3D11HullShader* hullShader = &strayHull;
+    ID3D11DomainShader* domainShader = &strayDomain;
+    ID3D11ComputeShader* computeShader = &strayCompute;
+    UINT stride = 0;
+    UINT offset = ~0u; // 0 is a right answer, so it can't be the starting value
+
+    void IASetVertexBuffers(UINT slot, UINT count, ID3D11Buffer* const* buffers, const UINT* strides,
+                            const UINT* offsets) override {
+        stride = strides[0];
+        offset = offsets[0];
+        FakeContext::IASetVertexBuffers(slot, count, buffers, strides, offsets);
+    }
+    void IASetInputLayout(ID3D11InputLayout* layout) override {
+        inputLayout = layout;
+        FakeContext::IASetInputLayout(layout);
+    }
+    void VSSetShader(ID3D11VertexShader* shader, ID3D11ClassInstance* const* instances, UINT count) override {
+        vertexShader = shader;
+        FakeContext::VSSetShader(shader, instances, count);
+    }
+    void PSSetShader(ID3D11PixelShader* shader, ID3D11ClassInstance* const* instances, UINT count) override {
+        pixelShader = shader;
+        FakeContext::PSSetShader(shader, instances, count);
+    }
+    void GSSetShader(ID3D11GeometryShader* shader, ID3D11ClassInstance* const* instances, UINT count) override {
+        geometryShader = shader;
+        FakeContext::GSSetShader(shader, instances, count);
+    }
+    void HSSetShader(ID3D11HullShader* shader, ID3D11ClassInstance* const* instances, UINT count) override {
+        hullShader = shader;
+        FakeContext::HSSetShader(shader, instances, count);
+    }
+    void DSSetShader(ID3D11DomainShader* shader, ID3D11ClassInstance* const* instances, UINT count) override {
+        domainShader = shader;
+        FakeContext::DSSetShader(shader, instances, count);
+    }
+    void CSSetShader(ID3D11ComputeShader* shader, ID3D11ClassInstance* const* instances, UINT count) override {
+        computeShader = shader;
+        FakeContext::CSSetShader(shader, instances, count);
+    }
+};
+
+// FakeGraphics drawing through a PipelineContext; the base puts the saved record back.
+struct PipelineGraphics : FakeGraphics {
+    PipelineContext pipeline;
+    PipelineGraphics() { GraphicsContext.context = &pipeline; }
+};
+
+// The context holds exactly what the program holds, empty stages included.
+void ExpectBound(const PipelineContext& pipeline, const ShaderProgram& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pipeline.vertexBuffer, program.vertexBuffer);
+    EXPECT_EQ(pipeline.stride, program.stride);
+    EXPECT_EQ(pipeline.offset, program.offset);
+    EXPECT_EQ(pipeline.inputLayout, program.inputLayout);
+    EXPECT_EQ(pipeline.vertexShader, program.vertexShader);
+    EXPECT_EQ(pipeline.pixelShader, program.pixelShader);
+    EXPECT_EQ(pipeline.geometryShader, program.geometryShader);
+    EXPECT_EQ(pipeline.hullShader, program.hullShader);
+    EXPECT_EQ(pipeline.domainShader, program.domainShader);
+    EXPECT_EQ(pipeline.computeShader, program.computeShader);
+}
+
 TEST(UseProgram, BindsTheWholePipelineOnceForTheSameProgram) {
-    FakeGraphics graphics;
+    PipelineGraphics graphics;
     EXPECT_TRUE(UseProgram(testProgram));
     // The second call still reports success but must add no calls: binding again would give 16
     // recorded names instead of 8.
     EXPECT_TRUE(UseProgram(testProgram));
     EXPECT_EQ(currentProgram, &testProgram);
     std::vector<std::string> expected(std::begin(kBindings), std::end(kBindings));
-    EXPECT_EQ(graphics.context.calls, expected);
-    EXPECT_EQ(graphics.context.vertexBuffer, &graphics.test.vertexBuffer);
+    EXPECT_EQ(graphics.pipeline.calls, expected);
+    EXPECT_EQ(graphics.pipeline.vertexBuffer, &graphics.test.vertexBuffer);
+    ExpectBound(graphics.pipeline, testProgram, "after using test twice");
 }
 
 TEST(UseProgram, SwitchingProgramsBindsAgain) {
-    FakeGraphics graphics;
+    PipelineGraphics graphics;
     UseProgram(testProgram);
+    ExpectBound(graphics.pipeline, testProgram, "test first");
     UseProgram(plainProgram);
+    ExpectBound(graphics.pipeline, plainProgram, "plain after test");
     // Only the latest program counts as bound, so going back to one used earlier binds it in full
     // again. Test, plain, test makes three VSSetShader calls.
     UseProgram(testProgram);
-    EXPECT_EQ(graphics.context.Count("VSSetShader"), 3);
-    EXPECT_EQ(graphics.context.vertexBuffer, &graphics.test.vertexBuffer);
+    // The same goes for the other bindings, so none of them is skipped on the way back.
+    for (const char* name : kBindings)
+        EXPECT_EQ(graphics.pipeline.Count(name), 3) << name;
+    EXPECT_EQ(graphics.pipeline.vertexBuffer, &graphics.test.vertexBuffer);
+    ExpectBound(graphics.pipeline, testProgram, "test after plain");
 }
 
 TEST(UseProgram, AProgramThatNeverLoadedBindsNothing) {
-    FakeGraphics graphics;
+    PipelineGraphics graphics;
     UseProgram(plainProgram);
     // Drops the calls made while binding plainProgram, so the check for an empty list sees only
     // what the refused program did.
-    graphics.context.calls.clear();
+    graphics.pipeline.calls.clear();
     ShaderProgram never;
     EXPECT_FALSE(UseProgram(never));
     // After a refusal the previous program stays current, which matches the context, since none of
     // its bindings were replaced.
     EXPECT_EQ(currentProgram, &plainProgram);
-    EXPECT_TRUE(graphics.context.calls.empty());
+    EXPECT_TRUE(graphics.pipeline.calls.empty());
+    ExpectBound(graphics.pipeline, plainProgram, "after the refusal");
+    // Still current, so using it again succeeds without a call.
+    EXPECT_TRUE(UseProgram(plainProgram));
+    EXPECT_TRUE(graphics.pipeline.calls.empty());
+}
+
+// The shared fake programs both have a stride of 28, which would hide a fixed stride.
+TEST(UseProgram, BindsTheStrideOfTheProgramItself) {
+    PipelineGraphics graphics;
+    FakeProgram objects;
+    ShaderProgram wide;
+    objects.Fill(wide);
+    wide.stride = 32;
+    UseProgram(testProgram);
+    EXPECT_EQ(graphics.pipeline.stride, 28u);
+    EXPECT_TRUE(UseProgram(wide));
+    EXPECT_EQ(graphics.pipeline.stride, 32u);
+    ExpectBound(graphics.pipeline, wide, "wide after test");
+    // The fakes belong to the test, so the program's destructor must find nothing to release.
+    FakeProgram::Empty(wide);
 }
 
 // The compiler runs without a display: the shipped files compile and reflect their semantics.
